Requests built with QVHttpRequest can go out incomplete without anyone knowing. When libcurl refuses something the caller sets between Open and doConnect, such as a negative time-out, a header or a form part that finds no memory, the refusal is ignored and the rest is sent. A request that could not be set up as asked should not be sent. doConnect should return libcurl's code for the first refusal, and the log should say what was refused. After Open, a reused object should also no longer report the curl code or response code of its previous transfer.

The setters and form methods of QVHttpRequest all return void, and the present lines throw away what libcurl tells them. SetUrl, setPostParams, SetPost, SetTimeouts, UseForm and InstallProgress call curl_easy_setopt as a plain statement. The form methods do the same with curl_mime_name, curl_mime_data, curl_mime_filename and curl_mime_type. All these functions return a CURLcode, so the information exists and is simply dropped.

Two places do notice a failure but keep it to themselves. SetHeader returns when curl_slist_append gives null, and AddPart returns null when the form or the part cannot be made. In both cases the caller carries on, and doConnect sends a request that lacks a header or a form field. The server then judges something the caller never asked for. If it answers politely, the transfer counts as a success.

The easiest case to reproduce is a time-out. With SetTimeouts(3, -1), libcurl refuses the negative total with CURLE_BAD_FUNCTION_ARGUMENT, which is 43, and keeps its default, which is no limit. Today the request goes out without a total limit, and doConnect returns 0 if the server answers. With the new lines the 43 is kept, doConnect returns 43, and the server is never contacted.

The obvious alternative is to let each setter return bool. That changes the declarations in the header and asks every caller to check half a dozen calls. Callers already have one place where they look: the upload code in https_connect_manager.cpp tests whether doConnect() is different from 0. Reporting the refusal there reaches such callers without a change on their side.

That leaves the question of where the refusal lives between the setter and doConnect. A new member would need the header as well, but curlCode_ can carry it. It starts at -1 in a new object, and libcurl's codes start at 0, so -1 already means that no result exists. If Open puts curlCode_ back to -1, then any other value found at the start of doConnect, while a handle exists, can only come from a refused setting. I give the -1 a name, kNotPerformed, so that the comparison explains itself.

A small helper, KeepSetupError, takes curlCode_ by reference, the CURLcode and a short constant description. It does nothing for CURLE_OK. Otherwise it writes a log line and stores the code, but only while curlCode_ is still kNotPerformed. The first refusal is the one worth returning, because later ones are often its consequence, while the log names each of them. The description is a fixed text such as "total time-out", so no URL, header value or form value gets into that line.

One consequence is that a refusal sticks. If a caller sets a total of -1 and then corrects it to 30, the request is still not sent until Open is called again. I could clear the code when the same option succeeds later, but that needs bookkeeping for each option to serve a caller that has already passed a wrong value. The simple rule is easier to explain. The call that I know from the dump upload, SetTimeouts(3, 3000), is within what libcurl accepts. Whether any other caller passes a negative number still has to be checked.

AddFormFile needs an exception. curl_mime_filedata returns CURLE_READ_ERROR when the path is not readable at that moment, yet libcurl documents this as harmless, because the file is only opened during the transfer. Treating it as a refusal would turn away a file that is written between AddFormFile and doConnect, which works today. So I let CURLE_READ_ERROR pass there and keep any other code. A file that is still missing at the transfer then fails inside curl_easy_perform, as it does now.

For AddPart and SetHeader libcurl gives only a null pointer and no code. Lack of memory is the usual cause, so I record CURLE_OUT_OF_MEMORY for them. AddPart still returns null in that case, and AddFormText, AddFormBuffer and AddFormFile still stop there. SetHeader still leaves headers_ alone, because the old list stays valid and owned by the object.

UseForm without any part keeps its present behaviour and does nothing. If the form is missing because curl_mime_init failed, AddPart has already recorded that, so the request is held back anyway. If no part was ever asked for, libcurl has refused nothing, and I do not want to make up an error for it. In AddFormBuffer the read, seek and free callbacks stay as they are; I only take the result of curl_mime_data_cb.

Resetting in Open also cures a related weakness of a reused object. At present Open empties the text and sets length_ to 0, but it leaves curlCode_ and responseCode_ alone. Suppose the first transfer ends with code 0 and response 200, and the second Open cannot get a handle. doConnect then returns the old 0 although nothing was sent. With the reset it returns -1. The response code matters just as much once requests can be held back: without the reset, a refused second request would return 43 while GetResponseCode still says 200. With it, GetResponseCode gives 0. In a new object both members already have these values, so Open changes nothing there.

In doConnect the two options for the write callback go through the same helper, since a body that cannot be gathered makes the transfer pointless. After them comes the single check. When curlCode_ is no longer kNotPerformed, doConnect logs the masked URL with the code and libcurl's text for it, releases the handle and returns the code. Releasing it there keeps the promise that no handle is left after doConnect, so a second call without Open returns the same code again. The comment on the case without a handle has to mention a failed Open too, because the code is then no longer that of the last transfer.

InstallProgress is less likely to fail, but I treat it the same way. Its options also carry the abort flag, and a transfer that cannot be stopped is not what a caller of SetAbortFlag asked for. progressInstalled_ is still set at the end, since repeating the calls on the same handle would not help once the request is held back.

The tests should pin the outcome and not the helper. One case opens a request to a local server, calls SetTimeouts(3, -1), and expects 43 from both doConnect and GetCurlCode, a response code of 0 and no request at the server. A second case first completes a transfer with 200, opens the same object again with the bad time-out, and expects 43 and 0 instead of the old values. A third could open the object once more with good settings and expect success, which shows that a refusal ends with the next Open. A file created after AddFormFile but before doConnect is worth a case as well, because it guards the CURLE_READ_ERROR exception.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP requests through libcurl, with one easy handle for each transfer. Open makes the
  * handle and doConnect performs the transfer, logs it and releases the handle, so the setters and
- * form methods belong between those two calls. During the transfer WriteMemory gathers the body in
- * data_, while ProgressCallback reports percentages and reads the abort flag. The body outlives
- * the handle, which lets GetResponseJson read it afterwards. Log lines go through one writer
- * shared by all requests.
+ * form methods belong between those two calls. When libcurl refuses something that they set, the
+ * code of the first refusal waits in curlCode_, and doConnect returns it without sending anything:
+ * a request goes out as it was asked for or not at all. During the transfer WriteMemory gathers
+ * the body in data_, while ProgressCallback reports percentages and reads the abort flag. The body
+ * outlives the handle, which lets GetResponseJson read it afterwards. Log lines go through one
+ * writer shared by all requests.
  */
 #include "common/http_request.h"
 
@@ -51,6 +53,20 @@
   }
   va_end(again);
 }
+
+// What curlCode_ holds in a new object and from Open until the transfer. libcurl's own codes start
+// at 0, so any other value found before the transfer is the code of a refused setting.
+constexpr int kNotPerformed = -1;
+
+// Takes the result of one libcurl call that sets up a request. Every refusal is logged, but only
+// the first one is kept in `code`, since later ones are often its consequence. `what` is a fixed
+// text: the refused value itself may be a secret and stays out of the log.
+void KeepSetupError(int& code, CURLcode result, const char* what) {
+  if (result == CURLE_OK) return;
+  WriteLine("QVHttpRequest: setting the %s failed, ret=%d (%s)", what, static_cast<int>(result),
+            curl_easy_strerror(result));
+  if (code == kNotPerformed) code = static_cast<int>(result);
+}
 }  // namespace
 
 QVHttpRequestManager& QVHttpRequestManager::GetInstance() {
@@ -88,6 +104,10 @@
   if (handle_) curl_easy_cleanup(handle_);
   handle_ = curl_easy_init();
   length_ = 0;
+  // The codes of an earlier transfer must not pass for those of this one, which may fail before
+  // anything is sent.
+  curlCode_ = kNotPerformed;
+  responseCode_ = 0;
   // The buffer and its capacity are kept for the next response; only the text is emptied.
   if (data_) data_[0] = '\0';
   if (form_) {
@@ -110,7 +130,8 @@
 
 void QVHttpRequest::SetUrl(const std::string& url) {
   url_ = url;
-  if (handle_) curl_easy_setopt(handle_, CURLOPT_URL, url_.c_str());
+  if (!handle_) return;
+  KeepSetupError(curlCode_, curl_easy_setopt(handle_, CURLOPT_URL, url_.c_str()), "URL");
 }
 
 void QVHttpRequest::SetHeader(const std::string& name, const std::string& value) {
@@ -118,10 +139,13 @@
   std::string line = name + ":" + value;
   curl_slist* list = curl_slist_append(headers_, line.c_str());
   // A failed append returns null and leaves the old list intact, so headers_ is replaced only on
-  // success and stays owned by this object.
-  if (!list) return;
+  // success and stays owned by this object. The request would lack this header, so it is not sent.
+  if (!list) {
+    KeepSetupError(curlCode_, CURLE_OUT_OF_MEMORY, "header");
+    return;
+  }
   headers_ = list;
-  curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
+  KeepSetupError(curlCode_, curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_), "headers");
 }
 
 void QVHttpRequest::setPostParams(const char* text) {
@@ -129,19 +153,24 @@
   WriteLine("QVHttpRequest::setPostParams %s \n", MaskSecrets(text ? text : "").c_str());
   // libcurl keeps the pointer and does not copy the text, so the caller must keep it alive and
   // unchanged until doConnect returns. No size is given, so the body ends at the first null byte.
-  curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, text);
+  KeepSetupError(curlCode_, curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, text), "body");
 }
 
 void QVHttpRequest::SetPost() {
-  if (handle_) curl_easy_setopt(handle_, CURLOPT_POST, 1L);
+  if (!handle_) return;
+  KeepSetupError(curlCode_, curl_easy_setopt(handle_, CURLOPT_POST, 1L), "POST method");
 }
 
 void QVHttpRequest::SetTimeouts(long connectSeconds, long totalSeconds) {
   if (!handle_) return;
-  curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT, connectSeconds);
+  // libcurl refuses a negative time-out and keeps the limit it had. For the total that is no limit
+  // at all, so the refusal has to hold the request back.
+  KeepSetupError(curlCode_, curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT, connectSeconds),
+                 "connect time-out");
   // The total covers the connect phase too. Zero means no limit here, while for the connect
   // time-out it means libcurl's default.
-  curl_easy_setopt(handle_, CURLOPT_TIMEOUT, totalSeconds);
+  KeepSetupError(curlCode_, curl_easy_setopt(handle_, CURLOPT_TIMEOUT, totalSeconds),
+                 "total time-out");
 }
 
 curl_mimepart* QVHttpRequest::AddPart(const std::string& name) {
@@ -149,9 +178,14 @@
   // The form is made with the first part and tied to the current handle, so parts can be added
   // only after Open, which also frees the form of an earlier request.
   if (!form_) form_ = curl_mime_init(handle_);
-  if (!form_) return nullptr;
-  curl_mimepart* part = curl_mime_addpart(form_);
-  if (part) curl_mime_name(part, name.c_str());
+  curl_mimepart* part = form_ ? curl_mime_addpart(form_) : nullptr;
+  if (!part) {
+    // Neither call gives a code with its null; lack of memory is the usual cause. The form would
+    // lack this part, so it is not sent.
+    KeepSetupError(curlCode_, CURLE_OUT_OF_MEMORY, "form part");
+    return nullptr;
+  }
+  KeepSetupError(curlCode_, curl_mime_name(part, name.c_str()), "form part's name");
   return part;
 }
 
@@ -159,17 +193,17 @@
   curl_mimepart* part = AddPart(name);
   if (!part) return;
   // libcurl copies these bytes, and the explicit length lets the value hold null bytes.
-  curl_mime_data(part, value.data(), value.size());
+  KeepSetupError(curlCode_, curl_mime_data(part, value.data(), value.size()), "form part's text");
 }
 
 void QVHttpRequest::AddFormBuffer(const std::string& name, const std::string& fileName,
                                   const void* data, size_t length) {
   curl_mimepart* part = AddPart(name);
   if (!part) return;
-  curl_mime_filename(part, fileName.c_str());
-  curl_mime_type(part, "application/octet-stream");
+  KeepSetupError(curlCode_, curl_mime_filename(part, fileName.c_str()), "buffer's file name");
+  KeepSetupError(curlCode_, curl_mime_type(part, "application/octet-stream"), "buffer's type");
   // The caller keeps the bytes alive for the transfer; no copy of a large dump.
-  curl_mime_data_cb(
+  CURLcode attached = curl_mime_data_cb(
       part, static_cast<curl_off_t>(length),
       [](char* buffer, size_t size, size_t items, void* arg) -> size_t {
         // The pair holds the next byte to send and the count still left. With 150 bytes and room
@@ -185,22 +219,28 @@
       [](void* arg, curl_off_t offset, int origin) -> int { return CURL_SEEKFUNC_CANTSEEK; },
       [](void* arg) { delete static_cast<std::pair<const char*, size_t>*>(arg); },
       new std::pair<const char*, size_t>(static_cast<const char*>(data), length));
+  KeepSetupError(curlCode_, attached, "buffer's source");
 }
 
 void QVHttpRequest::AddFormFile(const std::string& name, const std::string& fileName,
                                 const std::string& path) {
   curl_mimepart* part = AddPart(name);
   if (!part) return;
-  curl_mime_filedata(part, path.c_str());
+  CURLcode attached = curl_mime_filedata(part, path.c_str());
+  // A read error only says that the file is not readable yet. libcurl opens it during the
+  // transfer, so a file that is written until then is still sent.
+  if (attached != CURLE_READ_ERROR) KeepSetupError(curlCode_, attached, "file's path");
   // Has to follow curl_mime_filedata, which sets the part's file name to the base name of the
   // path.
-  curl_mime_filename(part, fileName.c_str());
-  curl_mime_type(part, "application/octet-stream");
+  KeepSetupError(curlCode_, curl_mime_filename(part, fileName.c_str()), "file's name");
+  KeepSetupError(curlCode_, curl_mime_type(part, "application/octet-stream"), "file's type");
 }
 
 // Attaches the form to the handle; without this call the added parts are not sent.
 void QVHttpRequest::UseForm() {
-  if (handle_ && form_) curl_easy_setopt(handle_, CURLOPT_MIMEPOST, form_);
+  // A form that could not be made has left its code in AddPart already.
+  if (!handle_ || !form_) return;
+  KeepSetupError(curlCode_, curl_easy_setopt(handle_, CURLOPT_MIMEPOST, form_), "form");
 }
 
 void QVHttpRequest::EnableProgress(std::function<void(int)> progress) {
@@ -218,18 +258,34 @@
 void QVHttpRequest::InstallProgress() {
   if (progressInstalled_) return;
   // libcurl leaves progress calls off by default, and the callback would not run without this.
-  curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
+  // The abort flag depends on it too, so a refusal here holds the request back like any other.
+  KeepSetupError(curlCode_, curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L), "progress switch");
   curl_xferinfo_callback callback = &QVHttpRequest::ProgressCallback;
-  curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, callback);
-  curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, this);
+  KeepSetupError(curlCode_, curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, callback),
+                 "progress callback");
+  KeepSetupError(curlCode_, curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, this),
+                 "progress data");
   progressInstalled_ = true;
 }
 
 int QVHttpRequest::doConnect() {
-  // Without a handle nothing is sent and the code of the last transfer is returned.
+  // Without a handle nothing is sent. The code returned is that of the last doConnect, or
+  // kNotPerformed when there was none or when Open has failed since.
   if (!handle_) return curlCode_;
-  curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &QVHttpRequest::WriteMemory);
-  curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
+  KeepSetupError(curlCode_,
+                 curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &QVHttpRequest::WriteMemory),
+                 "write callback");
+  KeepSetupError(curlCode_, curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this), "write data");
+  // Open left kNotPerformed here, so another value is the first refusal since then. The request
+  // would differ from what the caller asked for: it is dropped, and its handle is released as
+  // after a transfer.
+  if (curlCode_ != kNotPerformed) {
+    WriteLine(">>> doConnect:%s, not sent, ret=%d (%s)", MaskSecrets(url_).c_str(), curlCode_,
+              curl_easy_strerror(static_cast<CURLcode>(curlCode_)));
+    curl_easy_cleanup(handle_);
+    handle_ = nullptr;
+    return curlCode_;
+  }
   // Elapsed wall time from the steady clock: processor time would hide the waiting.
   int64_t start = platform::SteadyMs();
   CURLcode result = curl_easy_perform(handle_);
